The lifecycle tests record a probe's creation, enable, disable, first-frame, update, late and destroy steps, but not its physics step. A change that ran OnPhysicsStep after OnUpdate, or kept running it on a hidden object, would go unnoticed here. Please cover physics steps: their place between first-frame and update steps, several or none in one frame, their dependence on the time scale, and their absence while the object is hidden or the component is disabled, without catching up afterwards. Existing tests should keep their exact expected lists, so physics steps must appear only where a test asks for them.

Probe overrides OnCreate, OnEnable, OnDisable, OnFirstFrame, OnUpdate, OnLateUpdate and OnDestroy, and each override calls Note with a short word. Component declares one more step, OnPhysicsStep, and Probe leaves it alone. The base version is empty, and the scene calls a physics step only on components whose class has its own, so nothing reaches the event list. The tests therefore cannot tell a correct physics step from one that is missing, late or sent to a hidden object.

The gap shows in the expected lists. One of them goes from "b.first" straight to "a.update", although the frame loop places the fixed physics steps exactly between those two. The list is right for what Probe records, but it says nothing about that slot.

The obvious fix is an OnPhysicsStep override that always notes "physics", like its neighbours. I decide against it because physics steps do not line up with frames. TestWorld::Frame advances 1/60 s by default, while Time's fixed step is 1/50 s. The first default frame accumulates about 0.0167 s and owes no step, and the second reaches about 0.033 s and owes one. With unconditional notes, "a.physics" would turn up in some lists and not in others, depending on how many frames a test has run. That would disturb expectations that concern something else.

So recording is an option on the probe, off by default. A public bool notesPhysics on Probe guards the note, and AddProbe gets a third parameter that defaults to false and sets it. Calls with two arguments compile as before and produce the same events. The flag is set after AddComponent, just like the label. That is early enough even during play, because a physics step can only come with a later frame. I leave the flag out of Reflect, since no scene data needs to set it.

A separate probe class for physics would also work, but unless it derived from Probe it would repeat every other override to show the order within one list. The order is the interesting part here, so one class with a switch is the smaller and clearer choice.

The new tests pass their own frame lengths. A frame of exactly 0.02 s would make the step count hang on float rounding, so I keep the accumulated time a few milliseconds away from any multiple of 0.02. Starting from zero, a frame of 0.025 s owes one step and leaves 0.005 s. A following frame of 0.05 s brings the total to 0.055 s, which owes two steps and leaves 0.015 s. A further 0.002 s gives 0.017 s and owes none.

With two probes that ask for physics, the 0.05 s frame should give a.physics, b.physics, a.physics, b.physics, then both updates and both late steps. With Probe as it is now, the same frame yields only a.update, b.update, a.late, b.late, so the two physics steps leave no trace. The expected list also pins down that one physics step reaches every component before the next one begins. This follows from the scene running one step at a time through RunPhysicsStep.

The time scale deserves its own test, because Time documents that it changes how many steps a frame gets, not their length. After a first frame of 0.025 s, a scale of 0 should leave a 0.05 s frame with just a.update and a.late. At a scale of 0.5 the same 0.05 s is 0.025 s of game time. Together with the 0.005 s left over that makes 0.03 s, so exactly one a.physics is expected. If the loop counted unscaled time, the frame at scale 0 would already contain physics steps.

The last test covers hiding the object and disabling the component. In each case a 0.05 s frame passes in which two steps fall due, and the list must stay empty. After the probe comes back, a 0.01 s frame brings the remaining 0.015 s to 0.025 s and owes one step. One a.physics, and not three, shows that the steps missed meanwhile are not made up. The enable and disable events are taken and dropped there, because they are not what this test is about.

The scene's handling of inactive components inside RunPhysicsStep is the one point I infer: Component promises "while active and enabled" explicitly only for the update steps. A physics step on a disabled component would probably be a bug, so the expectation is worth stating. The same goes for the accumulator, which probably keeps its remainder between frames, as its name in Runner suggests. Nothing outside the probe, its helper and the new tests has to change.

@@ -20,6 +20,9 @@
 public:
     // A "?" in a list means that a step ran before the probe was given its label.
     std::string label = "?";
+    // Physics steps keep their own rate, so a frame may hold none or several. They are noted only
+    // for a probe that asks for them, which keeps them out of the lists of the other tests.
+    bool notesPhysics = false;
     static void Reflect(Schema<Probe>& s) { s.Field("label", &Probe::label); }
 
 protected:
@@ -30,6 +33,9 @@
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
     void OnFirstFrame() override { Note("first"); }
+    void OnPhysicsStep() override {
+        if (notesPhysics) Note("physics");
+    }
     void OnUpdate() override { Note("update"); }
     void OnLateUpdate() override { Note("late"); }
     void OnDestroy() override { Note("destroy"); }
@@ -56,9 +62,10 @@
     }
     // The label is set after the component is added. That is early enough inside a builder, where
     // no step runs yet; during play the creation step would already have been noted as "?".
-    Probe* AddProbe(GameObject* o, const std::string& label) {
+    Probe* AddProbe(GameObject* o, const std::string& label, bool notesPhysics = false) {
         auto* p = o->AddComponent<Probe>();
         p->label = label;
+        p->notesPhysics = notesPhysics;
         return p;
     }
     // Returns the steps so far and leaves an empty list, so each check sees only what is new.
@@ -81,6 +88,39 @@
     // steps each run over all objects before the next kind begins.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable", "a.first",
                                                 "b.first", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+// The physics tests choose frame lengths that stay clear of whole multiples of the fixed step of
+// 0.02 s, so that rounding cannot change the number of steps.
+TEST_F(LifecycleTest, PhysicsStepsRunBetweenFirstFrameAndUpdateSteps) {
+    Load([&](Scene& s) {
+        AddProbe(s.CreateObject("A"), "a", true);
+        AddProbe(s.CreateObject("B"), "b", true);
+    });
+    // One step, which leaves 0.005 s.
+    world.Frame(0.025f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.first", "b.first", "a.physics", "b.physics", "a.update",
+                                                "b.update", "a.late", "b.late"}));
+    // 0.055 s are due: two steps, each over all objects, which leaves 0.015 s.
+    world.Frame(0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.physics", "b.physics", "a.physics", "b.physics",
+                                                "a.update", "b.update", "a.late", "b.late"}));
+    // 0.017 s are not enough for a step.
+    world.Frame(0.002f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsFollowTheTimeScale) {
+    Load([&](Scene& s) { AddProbe(s.CreateObject("A"), "a", true); });
+    world.Frame(0.025f);
+    Take();
+    world.time.SetTimeScale(0);
+    world.Frame(0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.update", "a.late"}));
+    world.time.SetTimeScale(0.5f);
+    // 0.025 s of game time and the 0.005 s left over make one step.
+    world.Frame(0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.physics", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, HiddenObjectIsCreatedWhenFirstShownAndNeverAgain) {
@@ -149,6 +189,37 @@
     // The first-frame step waits for the first frame in which the component is enabled, not the
     // first after creation.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.first", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsMissedWhileHiddenOrDisabledAreNotMadeUp) {
+    GameObject* o = nullptr;
+    Probe* p = nullptr;
+    Load([&](Scene& s) {
+        o = s.CreateObject("A");
+        p = AddProbe(o, "a", true);
+    });
+    world.Frame(0.025f);
+
+    o->SetActive(false);
+    Take();
+    // Two steps fall due in this frame, which leaves 0.015 s.
+    world.Frame(0.05f);
+    EXPECT_TRUE(Take().empty());
+    o->SetActive(true);
+    Take();
+    // 0.025 s are due: one step, without the two missed ones.
+    world.Frame(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.physics", "a.update", "a.late"}));
+
+    // The same again with the component disabled instead of the object hidden.
+    p->SetEnabled(false);
+    Take();
+    world.Frame(0.05f);
+    EXPECT_TRUE(Take().empty());
+    p->SetEnabled(true);
+    Take();
+    world.Frame(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.physics", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringPlayIsCreatedAtOnceAndStartsNextFrame) {
